Tests that build sample rows can only override a cell with an absolute value. Several samples carry fixed times or days, so a test that needs a row a little later, or needs two rows not to tie, must repeat the sample's own base value and do the arithmetic by hand.

Let an override move a cell relative to the value it already has, written as the column name followed by a plus sign. It should work for integer cells and for YYYY-MM-DD day cells, in either direction, and fail with a clear message when the cell can't be moved. Plain overrides must behave as before.

`with` takes a row by value and walks the overrides in order. For each one it looks for cells whose column matches, and if none is found it appends the override as a new cell. The only thing an override can say about an existing cell is what its new value is. It cannot refer to the value the sample already put there.

That matters because some samples don't derive their time from an argument. The comment on `cert_due_row` says that the due day is fixed and that `at` is constant too, so just `seq` orders several rows. The comment on `cert_not_required_row` says that rows of one account tie on time. A test that wants those rows apart has to know the base, 4'000 or 4'500, and write the sum itself. If the base ever moves, the test silently stops meaning "a bit later than the sample".

Days are worse than integers, because moving one by hand means calendar arithmetic. Twenty-eight days after 2026-02-05 is 2026-03-05, and the reader of a test has to check that February has 28 days in 2026 before trusting it. The schedule sample has a related problem: its `since` equals its `created_at` and its `changed_at` is later, and a test that wants the same schedule at another time has to restate three numbers to keep that relation.

I considered making the fixed samples depend on `seq`, as other rows do. That would change the values that existing tests receive, and a test may well rely on the tie. I also considered a separate function for relative changes, but it would need a declaration elsewhere, and a test mixing replaced and moved cells would have to nest two calls. An override that `with` itself understands keeps everything in one list and leaves the signature alone.

The notation is a trailing plus on the column name, so `{"at+", 4}` reads as "add 4 to `at`". Today such an override matches no cell and becomes an extra cell named `at+`, and inserting that row would probably fail because no table is likely to have such a column. The tests I know of pass sample rows to `insert` under ordinary table names, so I expect no current use to collide with the new meaning. A negative amount moves the cell back, so there is no need for a second mark.

Take `cert_due_row(4, "p1", "b")` with the overrides `{{"at+", 4}, {"due+", 28}}`. Under the present code the row keeps `at` 4'000 and `due` 2026-02-05 and gains two stray cells, `at+` and `due+`. Under the new code it gains nothing: `at` becomes 4'004 and `due` becomes 2026-03-05.

The kind of the existing value decides what a shift does. An integer cell gets the amount added, and a text cell must be a valid calendar day and moves by that many days. I don't want a table of column names that says which ones are days, because it would have to follow the schema. The amount itself must be an integer in both cases.

For days I use the calendar types in `<chrono>`, which fit since the builder header already relies on C++20 concepts. The parser accepts exactly ten characters with dashes in the right places, and then asks `year_month_day::ok()`, so 2026-02-30 is refused instead of being rolled over. I write the result back with zero padding by hand, because `std::format` is missing from some standard libraries that otherwise handle this code.

Everything that can't be moved throws `std::runtime_error` with the column name in the message. The workspace builder already documents that type for setup failures, because a broken fixture should stop the test at once. This covers a missing cell, a null, a real number, a blob, a text such as "06:00", and an amount that isn't an integer. A shift of a misspelled column therefore fails in `with`, whereas a plain override of one still becomes an extra cell, and the comment there should point out the difference.

Two range limits need care. Integer addition is checked against the bounds of `std::int64_t` before it happens, since signed overflow is undefined. For days, the amount is first limited to 3'652'425, the number of days in the years 0000 to 9999, so that the conversion to `std::chrono::days` is safe whatever its representation. The resulting year is then checked too, because a four-digit text can't hold anything outside that range.

Order needs a precise rule, since the comment on `with` says the last override for a column wins. With shifts that is only true of plain overrides. A shift works on whatever the cell holds when its turn comes, so `{"at", 100}` followed by `{"at+", 5}` gives 105, while the reverse order gives 100. Two shifts of the same column add up. This falls out of handling each override in turn, so I only need to state it.

Plain overrides take the same path as before: the check for the trailing plus comes first, and any other column goes on to the unchanged loop. The documented example still holds, so `keep_days` overridden with -1 becomes -1. The shift `{"keep_days+", -1}` instead turns 30 into 29, and putting the two next to each other in the comment should make the distinction hard to miss.

Several sample comments should tell the reader about this where it helps. The due and not-required samples can show how to separate rows, and the schedule can say that shifting its three times by one amount keeps their order. The open break needs a caution as well: its closure cells are null, and a null can't be shifted, so a closed break still has to set `closed_at` plainly first. The comment at the declaration of `with` describes plain overrides only and probably deserves a sentence later, but it isn't wrong about those.

A test should pin down an integer shift in each direction, a day shift across a month end, and a shift that follows a plain override of the same column. It should also check that a null cell, an absent column, a non-day text and a non-integer amount each throw, and that a day pushed past 9999-12-31 throws instead of producing a five-digit year. One last case should confirm that a plain override of a new column still adds a cell, because callers are promised that.

@@ -1,21 +1,127 @@
 /*
  * Builds rows as lists of column and value cells, with the identifying values taken from the
- * caller and the rest fixed. `with` then replaces or adds cells before the row is inserted, so a
- * test states only what matters to it. Nothing is shared between calls. Many rows derive their
+ * caller and the rest fixed. `with` then replaces, shifts or adds cells before the row is inserted,
+ * so a test states only what matters to it. Nothing is shared between calls. Many rows derive their
  * time from a sequence or version number added to a base of their own, which keeps rows of one
  * kind in time order.
  */
 #include "support/row_samples.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelcro::testing {
 
+namespace {
+
+// Ends the column name of an override that moves a cell's value instead of replacing it.
+constexpr char kShiftMark = '+';
+
+// The number of days in the years 0000 to 9999, the ones a YYYY-MM-DD text can hold. A longer
+// shift always leaves them.
+constexpr std::int64_t kDaysInRange = 3'652'425;
+
+[[noreturn]] void fail_shift(const std::string& column, const std::string& why) {
+  throw std::runtime_error("cannot shift column '" + column + "': " + why);
+}
+
+// The number written in `digits`, or none when another character is among them.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The day a YYYY-MM-DD text names, or none when it has another form or no such day exists.
+std::optional<std::chrono::sys_days> read_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// `number`, which isn't negative, with leading zeros up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+std::int64_t shifted_integer(const std::string& column, std::int64_t number, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool overflows =
+      amount > 0 ? number > Limits::max() - amount : number < Limits::min() - amount;
+  if (overflows) fail_shift(column, "the result does not fit in 64 bits");
+  return number + amount;
+}
+
+std::string shifted_day(const std::string& column, std::string_view text, std::int64_t amount) {
+  const auto start = read_day(text);
+  if (!start) fail_shift(column, "its text is not a YYYY-MM-DD day");
+  if (amount < -kDaysInRange || amount > kDaysInRange) {
+    fail_shift(column, "the result is outside the years 0000 to 9999");
+  }
+  const std::chrono::year_month_day moved{*start + std::chrono::days{amount}};
+  const int year = static_cast<int>(moved.year());
+  if (year < 0 || year > 9999) {
+    fail_shift(column, "the result is outside the years 0000 to 9999");
+  }
+  return padded(year, 4) + "-" + padded(static_cast<unsigned>(moved.month()), 2) + "-" +
+         padded(static_cast<unsigned>(moved.day()), 2);
+}
+
+// Applies an override whose column ends in the shift mark. The cell must be there already and hold
+// an integer or a day; anything else is a mistake in the test and throws.
+void shift_cell(std::vector<Cell>& row, const Cell& shift) {
+  const std::string column = shift.column.substr(0, shift.column.size() - 1);
+  if (shift.value.kind() != Value::Kind::Integer) {
+    fail_shift(column, "the amount is not an integer");
+  }
+  const std::int64_t amount = shift.value.integer();
+  bool found = false;
+  for (auto& existing : row) {
+    if (existing.column != column) continue;
+    found = true;
+    if (existing.value.kind() == Value::Kind::Integer) {
+      existing.value = shifted_integer(column, existing.value.integer(), amount);
+    } else if (existing.value.kind() == Value::Kind::Text) {
+      existing.value = shifted_day(column, existing.value.bytes(), amount);
+    } else {
+      fail_shift(column, "it holds neither an integer nor a day");
+    }
+  }
+  if (!found) fail_shift(column, "the row has no such cell");
+}
+
+}  // namespace
+
 // Takes the row by value, so the caller's copy is untouched. Overrides apply in order and the last
-// one for a column wins. Overriding `keep_days` with -1 in a schedule row changes 30 to -1 and
-// leaves the other 18 cells alone.
+// plain one for a column wins. Overriding `keep_days` with -1 in a schedule row changes 30 to -1
+// and leaves the other 18 cells alone.
+//
+// A column name followed by "+" shifts the cell from the value it has at that point: by the amount
+// for an integer, by that many days for a YYYY-MM-DD text. {"keep_days+", -1} changes 30 to 29, and
+// {"at", 100} followed by {"at+", 5} gives 105. A cell that can't be shifted throws
+// std::runtime_error.
 std::vector<Cell> with(std::vector<Cell> row, std::initializer_list<Cell> overrides) {
   for (const auto& cell : overrides) {
+    if (cell.column.ends_with(kShiftMark)) {
+      shift_cell(row, cell);
+      continue;
+    }
     bool found = false;
     for (auto& existing : row) {
       if (existing.column == cell.column) {
@@ -23,8 +129,9 @@
         found = true;
       }
     }
-    // A misspelled column isn't rejected here: it becomes an extra cell. Since it joins the row at
-    // once, a later override of the same new column updates it instead of adding a second.
+    // A misspelled column isn't rejected here, unlike in a shift: it becomes an extra cell. Since it
+    // joins the row at once, a later override of the same new column updates or shifts it instead of
+    // adding a second.
     if (!found) row.push_back(cell);
   }
   return row;
@@ -63,6 +170,8 @@
 
 // The due day is fixed at five days after 2026-01-31, which agrees with the period sample's offset
 // of 5 only for a period ending that day. `at` is constant too, so just `seq` orders several rows.
+// A test that needs them apart can shift both: {{"at+", 4}, {"due+", 28}} gives 4'004 and
+// 2026-03-05.
 std::vector<Cell> cert_due_row(std::int64_t seq, std::string_view period,
                                std::string_view account) {
   return {{"seq", seq},          {"period", period}, {"account", account},
@@ -85,7 +194,8 @@
           {"changed_by", "ann"}};
 }
 
-// `at` doesn't depend on `seq`, so rows of one account tie on time.
+// `at` doesn't depend on `seq`, so rows of one account tie on time. Shifting it breaks the tie:
+// {"at+", 1} gives 4'501.
 std::vector<Cell> cert_not_required_row(std::int64_t seq, std::string_view period,
                                         std::string_view account) {
   return {{"seq", seq},          {"period", period}, {"account", account},
@@ -99,7 +209,8 @@
 }
 
 // An enabled daily schedule whose `since` equals its `created_at`, with a later `changed_at`. The
-// report columns are null; a test of reports has to fill them in.
+// report columns are null; a test of reports has to fill them in. Shifting `since`, `created_at`
+// and `changed_at` by one amount moves the schedule in time and keeps their order.
 std::vector<Cell> schedule_row(std::string_view name) {
   return {{"name", name},
           {"kind", "run"},
@@ -149,7 +260,8 @@
 
 // An open break: the closure and the three `closed_` columns are null, and a closed one needs them
 // overridden along with `state`. `break_key` is "k" whatever the id, so breaks that must differ by
-// key need an override.
+// key need an override. {"first_as_at+", 28} moves the first sighting from 2026-01-31 to
+// 2026-02-28, but a null can't be shifted, so `closed_at` has to be set plainly first.
 std::vector<Cell> tracked_break_row(std::int64_t id) {
   return {{"id", id},
           {"recon", "r1"},
